Reporting an event can fail even though its record is already stored. When enough old records have been dropped, append also copies the live part into new files to win space back, and it returns any error from that copy. A caller that retries then stores the event twice. Please make this copying optional housekeeping: a report whose record is written should succeed whether or not space can be won back. The copy should not start when the volume is known to lack room for it, and a failed copy should not leave its half-made files behind. Clearing a log should still report its own failures.

The end of append mixes two different results. By the time it computes dead, ++offsets_ and markChecked have run, so the new record is stored and the index counts it. If the dropped bytes exceed both kMinDeadForRewrite and the live bytes, append then returns whatever rewrite returns. An ERROR_WRITE_FAULT from there says only that the space was not won back, but the caller reads it as a report that failed. The natural reaction is to report again, which stores the event a second time.

The same failure also takes up disk space. When ok is false, rewrite returns right after closing its descriptors, and records.new and index.new stay in the folder with whatever was written to them. The O_TRUNC on the next attempt discards them, but until then they occupy the volume, and a full volume is the most likely reason for the failure. The next append that meets the same condition starts the whole copy again.

I treat the rewrite as best effort in append only. Making rewrite itself return success after a failure would be wrong, because clear goes through create to the same function, and a clear that did not happen must be reported. So rewrite keeps its return values, and append stops passing them on. This is safe for the files as well. Before the first rename nothing in use has changed. If only the records file was renamed, the index still has the old generation, and the next sync rebuilds it, as the comment above rewrite says. If the sync at the end of rewrite fails, the next Lock runs sync again and reports the problem there.

Ignoring the result alone would leave append filling a nearly full volume at each report past the threshold, so I also check the room first. The copy needs both headers, the live bytes and 8 bytes for each index entry from oldest_ to next(). I want a further 1 MiB to remain free, which covers block rounding and leaves something for later reports. std::filesystem::space with an error_code gives the largest possible value for available when it fails. An unknown amount therefore counts as enough, and the copy is simply tried.

Take 3 MiB dropped and 2 MiB live, made up of 4096 records of 512 bytes, on a volume with 1 MiB available. Today dead is 3145728, which exceeds both 1048576 and 2097152, so rewrite starts, runs out of space and makes append return 29 for a stored record. With the check, the copy needs 32 + 2097152 + 16 + 32768 = 2129968 bytes, and 3178544 with the reserve. That is more than 1048576, so nothing is copied and append returns 0. With 10 MiB available the rewrite runs as it does today.

One case needs care in the order of steps. A process that died during a rewrite may have left a large records.new, and that file reduces the very space I measure. Without a cleanup, the check could refuse the copy again and again because of a file that the copy itself would have truncated. So append removes both leftovers before it measures. It holds the lock at that point, so no other process should be writing them. The same removal serves the failure branch of rewrite. If the first rename succeeded, records.new no longer exists and its unlink fails harmlessly.

The check cannot foresee everything: a quota, an I/O error or another process taking the space can still make the copy fail. In those cases the report succeeds, the new files are removed, and the next report that meets the threshold tries again. The records file stays larger than it needs to be in the meantime, but logSize counts only live bytes, so the limit applied to new records does not change.

A test can drop more than 1 MiB of records, with the dropped part larger than the live part, and put a directory named records.new in the folder so that opening the new file fails. The report should return ERROR_SUCCESS, the record should be readable once under its number, and index.new should be gone. In the same folder, clear should still return ERROR_WRITE_FAULT. Once the directory is removed, a further report should shrink the records file.

@@ -4,7 +4,8 @@
  * files, loads the header and repairs the index; the other operations rely on the state it leaves
  * in the members, so they need a held Lock whose status is success. append drops old records by
  * moving the live offset forward, and rewrite later copies the live part into new files to win the
- * space back. The generation number in both headers ties an index to its records file.
+ * space back; append still succeeds when that cannot be done. The generation number in both headers
+ * ties an index to its records file.
  */
 #include "platform/eventlog/LogFile.h"
 
@@ -31,6 +32,12 @@
 constexpr std::uint64_t kRecordsHeader = 32;
 constexpr std::uint64_t kIndexHeader = 16;
 constexpr std::uint64_t kMinDeadForRewrite = 1u << 20;
+// What the copy made to win space back must leave free on the volume. It also covers the rounding
+// of the new files to whole blocks.
+constexpr std::uint64_t kSpareForRewrite = 1u << 20;
+// The names under which rewrite prepares its files before it renames them.
+constexpr const char* kRecordsNew = "records.new";
+constexpr const char* kIndexNew = "index.new";
 // The lock file was removed (with the log's folder): sync() asks for the lock to be taken
 // again on the file that others use now.
 constexpr long kLockGone = -1;
@@ -97,6 +104,22 @@
         ::close(fd);
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     return linkedSize(fd, size);
+}
+
+// Removes what a failed or interrupted rewrite left. Needs the lock, as another process may be
+// writing these files otherwise. A file that does not exist is fine.
+void removeNewFiles(const std::filesystem::path& folder)
+{
+    ::unlink((folder / kRecordsNew).c_str());
+    ::unlink((folder / kIndexNew).c_str());
+}
+
+// Whether `bytes` more fit on the folder's volume with the spare room left over. When space fails
+// it gives the largest value for `available`, so an unknown amount counts as enough.
+bool hasRoom(const std::filesystem::path& folder, std::uint64_t bytes)
+{
+    std::error_code error;
+    return std::filesystem::space(folder, error).available >= bytes + kSpareForRewrite;
 }
 
 void closeFd(int& fd)
@@ -253,7 +276,7 @@
 // generation, which the next sync rebuilds.
 long LogFile::rewrite(std::uint32_t generation, std::uint32_t oldest, std::uint64_t liveOffset)
 {
-    const auto recordsNew = folder_ / "records.new", indexNew = folder_ / "index.new";
+    const auto recordsNew = folder_ / kRecordsNew, indexNew = folder_ / kIndexNew;
     // O_TRUNC discards what an interrupted rewrite may have left under these names.
     int r = ::open(recordsNew.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int x = ::open(indexNew.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -296,8 +319,11 @@
     closeFd(x);
     ok = ok && ::rename(recordsNew.c_str(), recordsPath_.c_str()) == 0
         && ::rename(indexNew.c_str(), indexPath_.c_str()) == 0;
-    if (!ok)
-        return ERROR_WRITE_FAULT;
+    if (!ok) {
+        // Left behind, they would take up space that may be the very thing that ran out.
+        removeNewFiles(folder_);
+        return ERROR_WRITE_FAULT;
+    }
     // This object's descriptors still refer to the replaced files; sync notices the lost links,
     // opens the new files and reloads the members. kLockGone is translated because it is a signal
     // for lock() alone.
@@ -465,8 +491,17 @@
     // Rewriting waits until the dropped bytes exceed both 1 MiB and the live bytes, so each copy
     // frees more than it moves. 3 MiB dropped and 2 MiB live is rewritten; 3 and 4 is not. The
     // higher generation marks older indexes as stale.
-    if (dead > kMinDeadForRewrite && dead > recordsSize_ - liveOffset_)
-        return rewrite(generation_ + 1, oldest_, liveOffset_);
+    if (dead > kMinDeadForRewrite && dead > recordsSize_ - liveOffset_) {
+        // Leftovers go first, since they take up the room that is measured next.
+        removeNewFiles(folder_);
+        const std::uint64_t copySize = kRecordsHeader + (recordsSize_ - liveOffset_) + kIndexHeader
+            + std::uint64_t(next() - oldest_) * 8;
+        // The result is ignored: the record is stored already, and an error here would make the
+        // caller report it twice. A later append tries again, and the next sync repairs or reports
+        // what a failure left.
+        if (hasRoom(folder_, copySize))
+            rewrite(generation_ + 1, oldest_, liveOffset_);
+    }
     return ERROR_SUCCESS;
 }
 
